Reading fields out of a catalogue delta is harder to follow than it should be. The same presence-and-type check is spelled out by hand for the envelope strings, the version, the validity times and the optional fields of an agent row, and a single loop body decides which elements count, what defaults apply and which platforms a row covers. Please state the rule for a missing or wrongly typed field once per value type, and make the reading of one agent row stand on its own. Statuses, their order, defaults and resulting rows must stay exactly as they are.

The code that takes values out of the parsed JSON repeats one idea in many forms. A field is usable if it is present and has the expected type, and otherwise the caller either refuses the delta or falls back to a default. Today each place writes that idea out as a null test on the pointer from Member, followed by IsString, IsBool or IsInt, followed by the getter.

The cause is that the existing helpers only go half way. Member returns a raw pointer and leaves the type to the caller. StringMember does check the type, but it returns an empty string both for a missing member and for a member that really is empty. That suffices for team_id or product_name, where empty is the wanted fallback. It is useless for payload, name or not_before, where absence has to be told apart from an empty text, so those places go back to Member and StringOf.

The natural fix is to let the lookup return std::optional. StringMember then answers both questions: the strict callers test has_value, and the lenient ones call value_or with their default. I add BoolMember and IntMember in the same shape. StringOf loses its purpose, because its single expression, which builds the string from pointer and length, moves into StringMember. Using the length matters, since a JSON string may contain an escaped NUL character and must not be cut short there.

I considered keeping the string-returning StringMember and adding a second function that reports success through an output parameter, in the manner of ParseIso8601. That would leave two string lookups with different answers to the same question, and each strict caller would need a variable declared ahead of the call. The optional also fits the row type well: display_name in AppListEntry is already a std::optional of a string, so the result of the lookup can be assigned to it directly.

The two validity times need one more step, since a usable value there is a string that ParseIso8601 accepts. TimeMember combines both conditions and returns the seconds. Today a missing value, a non-string value and an unparsable text all lead to kMalformed through two separate tests, so collapsing them into one empty result loses nothing that Verify reports. ParseIso8601 itself is a public static function with callers of its own, so I call it and leave its rules alone.

The agent loop is the other half of the work. Its body skips unusable elements, fills in defaults and then decides between all platforms and the named ones, all at one level of nesting with continue statements in between. I split it in two. ReadAgent turns one element into a row, or into nothing if the element is not an object or has no string name. ReadPlatforms settles the platform blocks of a row that already exists. ReadAgents is left with finding the array and collecting what ReadAgent returns, in array order.

The platform rule deserves care, because here presence and type really are two separate questions. A row with no platform key applies to every platform, while a row with "macos": true has a platform key and therefore applies to none. A lookup that treated a wrongly typed value as absent would turn the second case into the first and widen the row. For that reason ReadPlatforms keeps using Member for macos, windows and linux, and tests IsObject separately afterwards. I keep the comment that explains this next to the code.

Take the element {"name": "tool", "enabled": "no", "macos": true}. Under the present code enabled is true because "no" is a string and not a boolean, block is false, display_name is unset and all three platform blocks are unset. With the new functions BoolMember returns nothing for enabled, so value_or(true) gives true. The macos pointer is not null, so the branch for all platforms is not taken, and true is not an object, so nothing is set. The row is the same.

A second element, {"name": "tool", "macos": {"team_id": "T1"}}, checks the lenient strings. The present StringMember gives "T1" for team_id and an empty string for signing_id. The new one gives an optional holding "T1" and an empty optional, and value_or("") turns the latter into the same empty string. The MacosBlock is therefore equal in both fields, and the windows and linux blocks stay unset.

In Verify the order of the tests is part of the result, so I keep it as it stands. The version is read first, and a missing or non-integer version is kMalformed. The comparison with last_accepted_version comes next, and only then are the times looked at. With last_accepted_version 7, a payload with version 7 and no not_before gives kNotNewer today and must still give it. The same payload with version 8 gives kMalformed. It would be tempting to read version and both times together at the top, but that would turn the first answer into kMalformed.

The envelope part is simpler, because its failures share one status. A missing payload, a missing signature and a signature that does not decode from Base64 all return kMalformed, so one condition can cover them. The short-circuit evaluation matters there: the signature text is dereferenced only after both optionals are known to hold a value. The signature check that follows keeps working on payload_text and signature as before. I make payload_text a reference to the string inside the optional, which lives until the end of Verify, so no second copy of the payload text is needed.

Ownership needs a brief look in the agent code. ReadAgent moves the name out of its local optional into the row, and ReadAgents moves the finished row into the vector, so each string is still built once from the document. The returned optionals own their strings and do not point into the document, so their lifetime does not depend on it. I include optional and utility directly, since the code now names std::optional and std::nullopt and calls std::move in more than one function.

A caller notices nothing, and no declaration has to change, because everything new lives in the unnamed namespace. The opening comment does need an update, because it speaks of Member and the string helpers as the shared tools, and the typed lookups now take that place. The comments on signature decoding, equal versions and the inclusive window remain true and stay beside the conditions they describe.

Tests should pin the points where a rewrite like this could slip. One is a row with "macos": true, which must have no platform set, next to a row without platform keys, which must have all three. Another is a non-boolean enabled and block, giving true and false. A third is an empty name string, which is still a string and so still yields a row. For Verify, the useful case is an old version combined with a missing time, which must report kNotNewer, and then the same payload with a newer version, which must report kMalformed.

@@ -3,9 +3,9 @@
  * in a fixed order: crypto initialisation, then a strict parse of the envelope, then decoding the
  * signature and checking it with Ed25519 over the payload's Base64 text. Only after that does it
  * decode and parse the payload, compare its version with the last accepted one, and test its
- * validity window against the caller's clock. ParseObject, Member and the string helpers serve
- * both parses, and ReadAgents reads the rows leniently once everything else has passed. The only
- * shared state is the process-wide libsodium initialisation result.
+ * validity window against the caller's clock. ParseObject and the typed member lookups serve both
+ * parses, and ReadAgents reads the rows leniently, one ReadAgent call per element, once everything
+ * else has passed. The only shared state is the process-wide libsodium initialisation result.
  */
 #include "core/applist_delta_verifier.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -54,13 +56,75 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-std::string StringOf(const rapidjson::Value& value) {
-  return std::string(value.GetString(), value.GetStringLength());
-}
-
-std::string StringMember(const rapidjson::Value& object, const char* name) {
+// The typed lookups treat a member of another type like a missing one and return nullopt for
+// both. The caller decides whether that fails the delta or falls back to a default.
+std::optional<std::string> StringMember(const rapidjson::Value& object, const char* name) {
   const rapidjson::Value* value = Member(object, name);
-  return value != nullptr && value->IsString() ? StringOf(*value) : std::string();
+  if (value == nullptr || !value->IsString()) return std::nullopt;
+  return std::string(value->GetString(), value->GetStringLength());
+}
+
+std::optional<bool> BoolMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = Member(object, name);
+  if (value == nullptr || !value->IsBool()) return std::nullopt;
+  return value->GetBool();
+}
+
+std::optional<int32_t> IntMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = Member(object, name);
+  if (value == nullptr || !value->IsInt()) return std::nullopt;
+  return value->GetInt();
+}
+
+// A string member that ParseIso8601 accepts, in seconds; any other text is nullopt as well.
+std::optional<int64_t> TimeMember(const rapidjson::Value& object, const char* name) {
+  const std::optional<std::string> text = StringMember(object, name);
+  int64_t seconds = 0;
+  if (!text.has_value() || !ApplistDeltaVerifier::ParseIso8601(*text, seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Sets the platform blocks of a row. Presence and type are separate questions here, so the keys
+// are looked up with Member and not with a typed lookup.
+void ReadPlatforms(const rapidjson::Value& element, AppListEntry& ret_row) {
+  const rapidjson::Value* macos = Member(element, "macos");
+  const rapidjson::Value* windows = Member(element, "windows");
+  const rapidjson::Value* linux_block = Member(element, "linux");
+  if (macos == nullptr && windows == nullptr && linux_block == nullptr) {
+    // A row that names no platform applies to every platform.
+    ret_row.macos = MacosBlock{};
+    ret_row.windows = WindowsBlock{};
+    ret_row.linux = LinuxBlock{};
+    return;
+  }
+  // Once any platform key is present, only the platforms given as objects are set. A key with
+  // another value, such as "macos": true, leaves that platform unset, and if all present keys
+  // are like that, the row applies to no platform.
+  if (macos != nullptr && macos->IsObject()) {
+    ret_row.macos = MacosBlock{StringMember(*macos, "team_id").value_or(""),
+                               StringMember(*macos, "signing_id").value_or("")};
+  }
+  if (windows != nullptr && windows->IsObject()) {
+    ret_row.windows = WindowsBlock{StringMember(*windows, "authenticode_subject").value_or(""),
+                                   StringMember(*windows, "signer_thumbprint").value_or(""),
+                                   StringMember(*windows, "product_name").value_or("")};
+  }
+  if (linux_block != nullptr && linux_block->IsObject()) ret_row.linux = LinuxBlock{};
+}
+
+// One element of "agents" as a row; nullopt if it is not an object or has no string name.
+std::optional<AppListEntry> ReadAgent(const rapidjson::Value& element) {
+  if (!element.IsObject()) return std::nullopt;
+  std::optional<std::string> name = StringMember(element, "name");
+  if (!name.has_value()) return std::nullopt;
+  AppListEntry row;
+  row.name = std::move(*name);
+  row.source = AppListSource::vendor;
+  row.enabled = BoolMember(element, "enabled").value_or(true);
+  row.block = BoolMember(element, "block").value_or(false);
+  row.display_name = StringMember(element, "display_name");
+  ReadPlatforms(element, row);
+  return row;
 }
 
 std::vector<AppListEntry> ReadAgents(const rapidjson::Value& payload) {
@@ -68,43 +132,9 @@
   const rapidjson::Value* agents = Member(payload, "agents");
   if (agents == nullptr || !agents->IsArray()) return rows;
   for (const auto& element : agents->GetArray()) {
-    // Elements that are not objects, and rows without a string name, are skipped without failing
-    // the delta.
-    if (!element.IsObject()) continue;
-    const rapidjson::Value* name = Member(element, "name");
-    if (name == nullptr || !name->IsString()) continue;
-    AppListEntry row;
-    row.name = StringOf(*name);
-    row.source = AppListSource::vendor;
-    const rapidjson::Value* enabled = Member(element, "enabled");
-    row.enabled = enabled != nullptr && enabled->IsBool() ? enabled->GetBool() : true;
-    const rapidjson::Value* block = Member(element, "block");
-    row.block = block != nullptr && block->IsBool() ? block->GetBool() : false;
-    const rapidjson::Value* display_name = Member(element, "display_name");
-    if (display_name != nullptr && display_name->IsString()) row.display_name = StringOf(*display_name);
-
-    const rapidjson::Value* macos = Member(element, "macos");
-    const rapidjson::Value* windows = Member(element, "windows");
-    const rapidjson::Value* linux_block = Member(element, "linux");
-    if (macos == nullptr && windows == nullptr && linux_block == nullptr) {
-      // A row that names no platform applies to every platform.
-      row.macos = MacosBlock{};
-      row.windows = WindowsBlock{};
-      row.linux = LinuxBlock{};
-    } else {
-      // Once any platform key is present, only the platforms given as objects are set. A key with
-      // another value, such as "macos": true, leaves that platform unset, and if all present keys
-      // are like that, the row applies to no platform.
-      if (macos != nullptr && macos->IsObject()) {
-        row.macos = MacosBlock{StringMember(*macos, "team_id"), StringMember(*macos, "signing_id")};
-      }
-      if (windows != nullptr && windows->IsObject()) {
-        row.windows = WindowsBlock{StringMember(*windows, "authenticode_subject"),
-                                   StringMember(*windows, "signer_thumbprint"), StringMember(*windows, "product_name")};
-      }
-      if (linux_block != nullptr && linux_block->IsObject()) row.linux = LinuxBlock{};
-    }
-    rows.push_back(std::move(row));
+    // An element that gives no row is skipped without failing the delta.
+    std::optional<AppListEntry> row = ReadAgent(element);
+    if (row.has_value()) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -154,16 +184,14 @@
 
   rapidjson::Document outer;
   if (!ParseObject(envelope, outer)) return Failed(DeltaVerifyStatus::kMalformed);
-  const rapidjson::Value* payload_value = Member(outer, "payload");
-  const rapidjson::Value* signature_value = Member(outer, "ed25519_signature");
-  if (payload_value == nullptr || !payload_value->IsString() || signature_value == nullptr ||
-      !signature_value->IsString()) {
-    return Failed(DeltaVerifyStatus::kMalformed);
-  }
-  const std::string payload_text = StringOf(*payload_value);
+  const std::optional<std::string> payload_member = StringMember(outer, "payload");
+  const std::optional<std::string> signature_text = StringMember(outer, "ed25519_signature");
   std::string signature;
   // A signature that is not strict Base64 counts as malformed, not as a bad signature.
-  if (!base64::Decode(StringOf(*signature_value), signature)) return Failed(DeltaVerifyStatus::kMalformed);
+  if (!payload_member.has_value() || !signature_text.has_value() || !base64::Decode(*signature_text, signature)) {
+    return Failed(DeltaVerifyStatus::kMalformed);
+  }
+  const std::string& payload_text = *payload_member;
 
   // The lengths are checked first because crypto_sign_verify_detached reads exactly
   // crypto_sign_BYTES of signature and crypto_sign_PUBLICKEYBYTES of key.
@@ -183,31 +211,23 @@
   rapidjson::Document payload;
   if (!ParseObject(payload_json, payload)) return Failed(DeltaVerifyStatus::kMalformed);
 
-  const rapidjson::Value* version = Member(payload, "version");
-  if (version == nullptr || !version->IsInt()) return Failed(DeltaVerifyStatus::kMalformed);
+  const std::optional<int32_t> version = IntMember(payload, "version");
+  if (!version.has_value()) return Failed(DeltaVerifyStatus::kMalformed);
   // Equal versions are refused too: with last_accepted_version 7, version 7 gives kNotNewer and 8
   // passes. This check comes before the time window, so an old delta that has also expired reports
   // kNotNewer.
-  if (version->GetInt() <= last_accepted_version) return Failed(DeltaVerifyStatus::kNotNewer);
-
-  const rapidjson::Value* not_before_value = Member(payload, "not_before");
-  const rapidjson::Value* not_after_value = Member(payload, "not_after");
-  if (not_before_value == nullptr || !not_before_value->IsString() || not_after_value == nullptr ||
-      !not_after_value->IsString()) {
-    return Failed(DeltaVerifyStatus::kMalformed);
-  }
-  int64_t not_before = 0;
-  int64_t not_after = 0;
-  if (!ParseIso8601(StringOf(*not_before_value), not_before) || !ParseIso8601(StringOf(*not_after_value), not_after)) {
-    return Failed(DeltaVerifyStatus::kMalformed);
-  }
+  if (*version <= last_accepted_version) return Failed(DeltaVerifyStatus::kNotNewer);
+
+  const std::optional<int64_t> not_before = TimeMember(payload, "not_before");
+  const std::optional<int64_t> not_after = TimeMember(payload, "not_after");
+  if (!not_before.has_value() || !not_after.has_value()) return Failed(DeltaVerifyStatus::kMalformed);
   // Both ends are inclusive, so a now equal to not_before or to not_after is accepted; a window
   // whose not_before lies after not_after accepts no time.
-  if (now_seconds < not_before || now_seconds > not_after) return Failed(DeltaVerifyStatus::kOutsideWindow);
+  if (now_seconds < *not_before || now_seconds > *not_after) return Failed(DeltaVerifyStatus::kOutsideWindow);
 
   DeltaVerifyResult result;
   result.status = DeltaVerifyStatus::kOk;
-  result.version = version->GetInt();
+  result.version = *version;
   result.agents = ReadAgents(payload);
   return result;
 }
